The embedded-grammar tests can tell whether a grammar is built, but their snapshots do not say how often it was built. A German verbaliser that is decoded again for a second text would pass unnoticed, and the per-language cases check only the returned text. Each stored grammar is meant to be decoded once and kept until the process ends. The snapshots should show build counts, the German first-use test should hold both of its grammars to one build across two texts, and the per-language cases should fail if any embedded grammar has been built more than once.

The snapshot in tnFstBuiltGrammars walks tnFstStatics and records a name for each entry where grammarIsBuilt is true. That is a yes-or-no answer, so a grammar built once and a grammar built five times produce the same string. The header for EmbeddedGrammar promises more than that: the first use decodes the stored member, and the result is kept until the process ends. A broken promise would cost time and memory on later calls while the returned text stayed correct, so text comparisons alone do not catch it.

The German first-use test shows the gap clearly. After "Hallo, Welt!" it compares the snapshot and checks de::CLASSIFY.buildCount(). After "noch einmal" it checks that same count again, and nothing looks at the verbaliser. Suppose the second call decoded the verbaliser again, so that its count became 2. The snapshot taken after the first text would still be "de/0", "de/1", the classifier count would still be 1, and the test would pass. With counts in the snapshot and a second comparison after "noch einmal", the same fault yields "de/0 x1", "de/1 x2" against an expected "de/0 x1", "de/1 x1", and the test fails with both lists printed.

I could simply add a de::VERBALIZE.buildCount() check beside the existing one. That would close this one hole, but every other snapshot comparison would stay blind to rebuilds. The argument test, as the file comment says, compares snapshots from before and after its calls. If a grammar is already built when that test starts, a rebuild during a refused call leaves the names the same. Putting the count into the snapshot itself strengthens that comparison without touching the test. The existing direct count checks stay, because they name the statics themselves and do not go through the lookup by language and role.

The count comes from embeddedGrammar(language, role), which the header already declares and which returns null when no such static exists. Inside the snapshot I keep grammarIsBuilt as the condition and read the count only when it is true. A built grammar must have a static, so dereferencing the pointer there is safe. Grammars that are not built still add no string, so a snapshot is empty exactly when it was empty before, and a skip condition that asks for an empty snapshot keeps its meaning.

The Hindi first-use test already checks the build counts of all three of its grammars directly, so it gains little. Its expected list must still follow the new format, and becomes "hi/0 x1", "hi/1 x1", "hi/2 x1". The order remains that of tnFstStatics, since the loop over the table does not change.

The per-language loop now compares one returned text per case and says nothing about builds. I want a second call in each language before I look at the counts. Repeating the identical text is a weak probe, because the comment on Grammar::identity speaks of answers kept for a grammar, so a repeat could probably be served without asking the grammar again. I therefore join the text to itself with a space. For the Chinese case the first call still has to give its two characters without the space, and the longer call has to give some string. I do not state an exact result for the joined text. The interface promises a non-NULL result for valid UTF-8 and a known code, and that is enough here.

After the loop I check the whole table with an upper bound of one build, not with equality. Two builds of any listed grammar fail, while a grammar that these texts happen not to need is allowed to stay at 0. I am not certain that the English sentence needs its post grammar, and equality would turn that guess into a requirement. The bound also holds whether the test runs alone or after others in the same process. A table entry without a static stops the test at ASSERT_NE before its count is read.

The language and role name is now needed both in the snapshot and in the trace of that final loop, so one small helper builds it and carries the explanation of the role number. The file comment should also say that snapshots include how often each grammar was built, since the argument test relies on that for its comparison. The library needs no change, because both the lookup and the counter already exist.

@@ -1,9 +1,10 @@
 /*
  * Calls the C function nemo_tn_fst on short texts and checks both the text that comes back and
  * which embedded grammars the call left built. tnFstCall handles the C memory, and
- * tnFstBuiltGrammars takes a snapshot of the build state, which belongs to the process and
- * outlives a single test. The two first-use tests therefore skip themselves once a grammar is
- * built, while the argument test compares snapshots from before and after its calls.
+ * tnFstBuiltGrammars takes a snapshot of the build state: which grammars are built, and how often
+ * each was built. That state belongs to the process and outlives a single test. The two first-use
+ * tests therefore skip themselves once a grammar is built, while the argument test compares
+ * snapshots from before and after its calls.
  */
 #include "text_processing/fst/embedded_grammar.h"
 #include "text_processing/text_processing.h"
@@ -44,13 +45,19 @@
     {"ja", Role::classify}, {"ja", Role::verbalize}, {"zh", Role::classify}, {"zh", Role::verbalize},
 };
 
+// The role is written as its number: the German classifier gives "de/0", its verbaliser "de/1".
+std::string tnFstName(const TnFstStatic& entry) {
+    return std::string(entry.language) + "/" + std::to_string(static_cast<int>(entry.role));
+}
+
+// One string per built grammar, its name and its build count: "de/0 x1".
 std::vector<std::string> tnFstBuiltGrammars() {
     std::vector<std::string> built;
     for (const auto& entry : tnFstStatics) {
         if (grammarIsBuilt(entry.language, entry.role)) {
-            // The role is written as its number: the German classifier gives "de/0", its
-            // verbaliser "de/1".
-            built.push_back(std::string(entry.language) + "/" + std::to_string(static_cast<int>(entry.role)));
+            // Only an existing static can be built, so the pointer is not null here.
+            const int builds = embeddedGrammar(entry.language, entry.role)->buildCount();
+            built.push_back(tnFstName(entry) + " x" + std::to_string(builds));
         }
     }
     return built;
@@ -81,11 +88,13 @@
 TEST(TnFstGermanFirstUse, BuildsExactlyTheGermanClassifierAndVerbaliser) {
     if (!tnFstBuiltGrammars().empty()) GTEST_SKIP() << "first use needs a fresh process; ctest runs each test alone";
     EXPECT_EQ(tnFstCall("Hallo, Welt!", "de"), "Hallo, Welt!");
-    EXPECT_EQ(tnFstBuiltGrammars(), (std::vector<std::string>{"de/0", "de/1"}));
+    const std::vector<std::string> germanOnce{"de/0 x1", "de/1 x1"};
+    EXPECT_EQ(tnFstBuiltGrammars(), germanOnce);
     EXPECT_FALSE(grammarIsBuilt("en", Role::post));
     EXPECT_EQ(de::CLASSIFY.buildCount(), 1);
     EXPECT_EQ(tnFstCall("noch einmal", "de"), "noch einmal");
-    // The count stays at 1 after a second text, so the grammar was reused, not rebuilt.
+    // Both counts stay at 1 after a second text, so the grammars were reused, not rebuilt.
+    EXPECT_EQ(tnFstBuiltGrammars(), germanOnce);
     EXPECT_EQ(de::CLASSIFY.buildCount(), 1);
 }
 
@@ -111,7 +120,7 @@
     EXPECT_EQ(hi::CLASSIFY.buildCount(), 1);
     EXPECT_EQ(hi::VERBALIZE.buildCount(), 1);
     EXPECT_EQ(hi::POST.buildCount(), 1);
-    EXPECT_EQ(tnFstBuiltGrammars(), (std::vector<std::string>{"hi/0", "hi/1", "hi/2"}));
+    EXPECT_EQ(tnFstBuiltGrammars(), (std::vector<std::string>{"hi/0 x1", "hi/1 x1", "hi/2 x1"}));
 }
 
 TEST(TnFstLanguages, EveryCodeReachesItsGrammarsAndItsSeparator) {
@@ -136,6 +145,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + ": " + c.text);
         EXPECT_EQ(tnFstCall(c.text, c.language), c.expected);
+        // A second, longer text in the same language, so that the call is not a plain repeat.
+        const std::string twice = std::string(c.text) + " " + c.text;
+        EXPECT_TRUE(tnFstCall(twice.c_str(), c.language).has_value());
+    }
+    // At most one build each: a grammar that these texts do not need may stay unbuilt.
+    for (const auto& entry : tnFstStatics) {
+        SCOPED_TRACE(tnFstName(entry));
+        const EmbeddedGrammar* grammar = embeddedGrammar(entry.language, entry.role);
+        ASSERT_NE(grammar, nullptr);
+        EXPECT_LE(grammar->buildCount(), 1);
     }
 }
 
